Several TExDB tests check an operation only on a database that is enciphered but not compressed: name matching, duplicate records, replacing a key, empty values, deleting a table, the sorted listings, the listing that stops at a bad table name, and buffer sizes. A mistake that appears only in plain or compressed files would slip past these checks. Run them in all four combinations of encryption and compression, with the failing combination recognisable from the row name. Also check that every code-page byte survives as part of a value, and the upper half in names too.

TExDB takes two independent switches, EncryptionOn and CompressionOn, so a database can store its strings in four ways. The operation tests in question construct their object with true and false, meaning enciphered and uncompressed, and they call record without flags, which yields files in that same form. Only knownAnswers and compressionRoundTrip walk through all four combinations, and the first is about the exact bytes of single records, the second mainly about one long value. Nothing in the other tests says that their results are meant to hold for one combination only.

The gap matters because names go through the same encoding as values. Matching, merging of spellings and removal of duplicates have to work on decoded names, since letter case cannot be folded on the stored bytes of a compressed or enciphered name. If someone later adds a shortcut that compares stored bytes, or that assumes something about stored lengths, it could be right for one combination and wrong for another. The operation tests in question would then catch it only if it went wrong in the enciphered, uncompressed form.

The expected results are already written down in these tests, and none of them except one depends on the form. That is why I want to multiply the existing checks by the four forms and not write a second set for compression. The four combinations go into one small table, kStorageForms, with a name for each. The helpers beside it declare the two columns, start a row in a given form, or supply the complete data for a test that has no other columns.

Qt Test offers global data through initTestCase_data, which would run the whole class once per form with even less code. I decide against it because it would also repeat tests that choose their form deliberately or carry it as a column of their own. A loop inside each test body would be another short way, but a failing QCOMPARE would then not say which form was in use. Data rows give that for free, because the row name carries the form and init replaces the folder for each row.

nameMatching shows the effect most directly. Its row "ASCII letters fold" stores the table ayarlar with the key edit_x and asks for Ayarlar and EDIT_X. Today that gives one run, enciphered and uncompressed, in which the value must be found and DeleteKey must return true. Afterwards the same case runs as "ASCII letters fold, plain", "ASCII letters fold, enciphered", "ASCII letters fold, compressed" and "ASCII letters fold, compressed and enciphered", with the same expectation each time. The eleven cases become 44 rows.

Writing those eleven cases inside a loop would push the already wrapped rows further to the right. I prefer a local lambda that takes a case and adds it in each form, so that a case fits on one line. The names and the expected results stay exactly as they are, and so does the comment about the Turkish pairs. The conversion from string literals to QByteArray is implicit, as it already is in the calls to WriteKey in these tests.

deleteTable needs more care, because its before and after columns hold file bytes and not just names. Those bytes have to be built in the form that the row uses, or the object would open a file it cannot decode. The records are therefore made inside the loop over the forms, through a lambda that passes the form's two flags to record. The most interesting case is the table Harfler with the keys é and É: the listing merges them, the record spelled é is deleted, É stays, and DeleteTable returns false. Today this is checked enciphered only; afterwards it must come out the same in all four forms.

duplicateRecords and writeReplacesEveryEarlierRecord compare the whole file with the expected records, so every record they build has to receive the flags as well. This is the easiest place to go wrong: one forgotten pair of arguments would mix two forms in one file. In writeReplacesEveryEarlierRecord I keep the record of B in a variable, because the same bytes are needed before and after the rewrite. That also states the expectation more clearly, namely that B remains and moves to the front.

emptyAndMissingValues holds the one expectation that does depend on the form. Its last check says that the file ends with the bytes 1200000000, a tag with length zero. That is right for an empty value with or without enciphering, since there is nothing to encipher. With compression an empty string becomes a short zlib stream, so the stored length is no longer zero. The check therefore compares the result of endsWith with the negated compression flag. The uncompressed forms keep the old requirement, and the compressed ones must not show that ending.

For getTablesStopsAtAnUndecodableTableName I checked whether the damage still means the same thing. The stray byte 41 stands where the tag of the next table name is due, and tags are not enciphered or compressed, so the error "Invalid property value" should not depend on the form. In the third part the last byte of the file is cut off, which leaves the last value shorter than its stored length promises. That is a "Stream read error" whatever the value's bytes mean, because the length is needed before any content can be used.

The buffer size test has four sizes, 1, 7, 65535 and 0, and becomes sixteen rows. Compression makes the stored record of the 300-letter value shorter and enciphering changes its bytes, so the boundaries of the small chunks fall in different places. The sizes and the reasons given for them stay as they are. In listsAreDistinctAndSorted only the object and the one record appended by hand need the flags; the sixteen writes go through the object itself.

One further property belongs to the same subject. The stored strings pass through Unicode, and both enciphering and compression can produce any byte at all, including those the code page leaves unassigned. AnsiCodePage promises a one-to-one mapping for all of them, and the storage relies on that promise. The new test everyByteRoundTrip writes a value holding the bytes 0 to 255 once each and reads it back with a second object, in each of the four forms.

The same test uses the upper 128 bytes as both table name and key name. That half contains no ASCII letter, so case folding has no say and the match must be exact. It also asks for both listings and finally deletes the key, after which no bytes may remain in the file. I keep the lower half out of the names, because the test is about characters that need more than ASCII, and control characters in names would add a question of their own.

compressionRoundTrip_data can then give up its own copy of the four rows, whose names are the ones the shared table uses, so its rows keep their names. No check is dropped or loosened: each old case is still present as the enciphered row of its test, with the same expected values. The main thing to verify when this runs is that each test really receives the flags for the object as well as for its prepared records, since a mismatch should show up as a failed comparison or a decoding error.

@@ -70,6 +70,43 @@
         return error.text();
     }
     return {};
+}
+
+// One of the ways a database can store its strings. Names are matched after decoding, so the
+// operations have to give the same results in all four.
+struct StorageForm
+{
+    const char* name;
+    bool encryption;
+    bool compression;
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {"plain", false, false},
+    {"enciphered", true, false},
+    {"compressed", false, true},
+    {"compressed and enciphered", true, true},
+};
+
+// The columns of a storage form. A test with further columns adds them after these.
+void addStorageColumns()
+{
+    QTest::addColumn<bool>("encryption");
+    QTest::addColumn<bool>("compression");
+}
+
+// Starts the row of one case in one form; the caller appends the values of its further columns.
+QTestData& addStorageRow(const StorageForm& form, const char* caseName)
+{
+    return QTest::addRow("%s, %s", caseName, form.name) << form.encryption << form.compression;
+}
+
+// The whole data of a test that just runs once in each form.
+void addStorageRows()
+{
+    addStorageColumns();
+    for (const StorageForm& form : kStorageForms)
+        QTest::newRow(form.name) << form.encryption << form.compression;
 }
 
 // Holds a file locked the way another copy of the program does while its operation runs.
@@ -339,30 +376,36 @@
 
     void bufferSizeChangesNothing_data()
     {
+        addStorageColumns();
         QTest::addColumn<int>("bufferSize");
-        // With so small a buffer a length or a string can straddle two reads or writes; neither
-        // the file nor the values may show it.
-        QTest::newRow("1") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("default") << 65535;
-        // Zero is kept as given by the property and must still neither stall the work nor change
-        // the output.
-        QTest::newRow("zero") << 0;
+        for (const StorageForm& form : kStorageForms) {
+            // With so small a buffer a length or a string can straddle two reads or writes; neither
+            // the file nor the values may show it.
+            addStorageRow(form, "1") << 1;
+            addStorageRow(form, "7") << 7;
+            addStorageRow(form, "default") << 65535;
+            // Zero is kept as given by the property and must still neither stall the work nor change
+            // the output.
+            addStorageRow(form, "zero") << 0;
+        }
     }
 
     void bufferSizeChangesNothing()
     {
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
         QFETCH(int, bufferSize);
-        const QByteArray expected = record("T", "one", "1") + record("T", "two", ascii300());
-        TExDB db(path(), kDefaultKey, true, false);
+        const QByteArray one = record("T", "one", "1", encryption, compression);
+        const QByteArray two = record("T", "two", ascii300(), encryption, compression);
+        TExDB db(path(), kDefaultKey, encryption, compression);
         db.setRW_BufferSize(bufferSize);
         QCOMPARE(db.RW_BufferSize(), bufferSize);
         db.WriteKey("T", "one", "1");
         db.WriteKey("T", "two", ascii300());
-        QCOMPARE(fileBytes(path()), expected);
+        QCOMPARE(fileBytes(path()), one + two);
         QCOMPARE(db.ReadKey("T", "two"), ascii300());
         QVERIFY(db.DeleteKey("T", "one"));
-        QCOMPARE(fileBytes(path()), record("T", "two", ascii300()));
+        QCOMPARE(fileBytes(path()), two);
     }
 
     void brokenFile_data()
@@ -416,66 +459,70 @@
         QCOMPARE(folderEntries(m_dir->path()), QStringList{u"Kandil.exdb"_s});
     }
 
+    void getTablesStopsAtAnUndecodableTableName_data() { addStorageRows(); }
+
     void getTablesStopsAtAnUndecodableTableName()
     {
-        QVERIFY(writeBytes(path(), record("b", "k", "1") + record("A", "k", "2") + hex("41")));
-        TExDB db(path(), kDefaultKey, true, false);
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
+        const QByteArray intact =
+            record("b", "k", "1", encryption, compression) + record("A", "k", "2", encryption, compression);
+        // Tags are stored as they are in every form, so the stray byte is a bad tag in each.
+        QVERIFY(writeBytes(path(), intact + hex("41")));
+        TExDB db(path(), kDefaultKey, encryption, compression);
         // The names found so far are returned in file order, b before A, and the reason is kept
         // for GetTables_Error instead of being thrown. An intact file gives the sorted list and
         // clears that reason.
         QCOMPARE(db.GetTables(), (QList<QByteArray>{"b", "A"}));
         QCOMPARE(db.GetTables_Error(), u"Invalid property value"_s);
 
-        QVERIFY(writeBytes(path(), record("b", "k", "1") + record("A", "k", "2")));
+        QVERIFY(writeBytes(path(), intact));
         QCOMPARE(db.GetTables(), (QList<QByteArray>{"A", "b"}));
         QVERIFY(db.GetTables_Error().isEmpty());
 
         // Damage past a table name is no table name: skipping it fails the listing.
-        QVERIFY(writeBytes(path(), record("b", "k", "1") + record("A", "k", "2").chopped(1)));
+        QVERIFY(writeBytes(path(), intact.chopped(1)));
         QCOMPARE(errorOf([&] { db.GetTables(); }), u"Stream read error"_s);
     }
 
     void nameMatching_data()
     {
+        addStorageColumns();
         QTest::addColumn<QByteArray>("storedTable");
         QTest::addColumn<QByteArray>("storedKey");
         QTest::addColumn<QByteArray>("wantedTable");
         QTest::addColumn<QByteArray>("wantedKey");
         QTest::addColumn<bool>("found");
-        QTest::newRow("ASCII letters fold")
-            << QByteArray("ayarlar") << QByteArray("edit_x") << QByteArray("Ayarlar") << QByteArray("EDIT_X") << true;
-        QTest::newRow("exact") << QByteArray("Ayarlar") << QByteArray("A") << QByteArray("Ayarlar") << QByteArray("A")
-                               << true;
+        const auto add = [](const char* name, const QByteArray& storedTable, const QByteArray& storedKey,
+                            const QByteArray& wantedTable, const QByteArray& wantedKey, bool found) {
+            for (const StorageForm& form : kStorageForms)
+                addStorageRow(form, name) << storedTable << storedKey << wantedTable << wantedKey << found;
+        };
+        add("ASCII letters fold", "ayarlar", "edit_x", "Ayarlar", "EDIT_X", true);
+        add("exact", "Ayarlar", "A", "Ayarlar", "A", true);
         // Neither the Turkish pairs, İ with i and ı with I, nor other case pairs outside ASCII may
         // match.
-        QTest::newRow("dotted capital I against i")
-            << QByteArray("T") << ansi(u"İ"_s) << QByteArray("T") << QByteArray("i") << false;
-        QTest::newRow("dotted capital I against I")
-            << QByteArray("T") << ansi(u"İ"_s) << QByteArray("T") << QByteArray("I") << false;
-        QTest::newRow("dotted capital I against itself")
-            << QByteArray("T") << ansi(u"İ"_s) << QByteArray("T") << ansi(u"İ"_s) << true;
-        QTest::newRow("dotless i against I")
-            << QByteArray("T") << ansi(u"ı"_s) << QByteArray("T") << QByteArray("I") << false;
-        QTest::newRow("Turkish letters do not fold")
-            << QByteArray("T") << ansi(u"şifre"_s) << QByteArray("T") << ansi(u"ŞIFRE"_s) << false;
-        QTest::newRow("accented letters do not fold")
-            << ansi(u"é"_s) << QByteArray("k") << ansi(u"É"_s) << QByteArray("k") << false;
-        QTest::newRow("ASCII part folds around a Turkish letter")
-            << QByteArray("T") << ansi(u"Şifre"_s) << QByteArray("t") << ansi(u"ŞIFRE"_s) << true;
-        QTest::newRow("trailing blank matters")
-            << QByteArray("Ayarlar ") << QByteArray("A") << QByteArray("Ayarlar") << QByteArray("A") << false;
-        QTest::newRow("other table") << QByteArray("Ayar") << QByteArray("A") << QByteArray("Ayarlar")
-                                     << QByteArray("A") << false;
+        add("dotted capital I against i", "T", ansi(u"İ"_s), "T", "i", false);
+        add("dotted capital I against I", "T", ansi(u"İ"_s), "T", "I", false);
+        add("dotted capital I against itself", "T", ansi(u"İ"_s), "T", ansi(u"İ"_s), true);
+        add("dotless i against I", "T", ansi(u"ı"_s), "T", "I", false);
+        add("Turkish letters do not fold", "T", ansi(u"şifre"_s), "T", ansi(u"ŞIFRE"_s), false);
+        add("accented letters do not fold", ansi(u"é"_s), "k", ansi(u"É"_s), "k", false);
+        add("ASCII part folds around a Turkish letter", "T", ansi(u"Şifre"_s), "t", ansi(u"ŞIFRE"_s), true);
+        add("trailing blank matters", "Ayarlar ", "A", "Ayarlar", "A", false);
+        add("other table", "Ayar", "A", "Ayarlar", "A", false);
     }
 
     void nameMatching()
     {
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
         QFETCH(QByteArray, storedTable);
         QFETCH(QByteArray, storedKey);
         QFETCH(QByteArray, wantedTable);
         QFETCH(QByteArray, wantedKey);
         QFETCH(bool, found);
-        TExDB db(path(), kDefaultKey, true, false);
+        TExDB db(path(), kDefaultKey, encryption, compression);
         db.WriteKey(storedTable, storedKey, "value");
         QCOMPARE(db.ReadKey(wantedTable, wantedKey), found ? QByteArray("value") : QByteArray());
         QCOMPARE(db.ReadKey_Exist(), found);
@@ -484,11 +531,16 @@
         QCOMPARE(db.DeleteKey(wantedTable, wantedKey), found);
     }
 
+    void duplicateRecords_data() { addStorageRows(); }
+
     void duplicateRecords()
     {
-        const QByteArray other = record("Ayarlar", "B", "b");
-        QVERIFY(writeBytes(path(), record("ayarlar", "a", "first") + other + record("AYARLAR", "A", "second")));
-        TExDB db(path(), kDefaultKey, true, false);
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
+        const QByteArray other = record("Ayarlar", "B", "b", encryption, compression);
+        QVERIFY(writeBytes(path(), record("ayarlar", "a", "first", encryption, compression) + other +
+                                       record("AYARLAR", "A", "second", encryption, compression)));
+        TExDB db(path(), kDefaultKey, encryption, compression);
         // The first record in the file wins, and the listing shows its spelling. DeleteKey removes
         // both copies; taking out just the first would bring the second value to light.
         QCOMPARE(db.ReadKey("Ayarlar", "A"), QByteArray("first"));
@@ -500,22 +552,31 @@
         QCOMPARE(db.ReadKey("Ayarlar", "B"), QByteArray("b"));
     }
 
+    void writeReplacesEveryEarlierRecord_data() { addStorageRows(); }
+
     void writeReplacesEveryEarlierRecord()
     {
-        QVERIFY(writeBytes(path(),
-                           record("Ayarlar", "A", "1") + record("Ayarlar", "B", "b") + record("ayarlar", "a", "2")));
-        TExDB db(path(), kDefaultKey, true, false);
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
+        const QByteArray other = record("Ayarlar", "B", "b", encryption, compression);
+        QVERIFY(writeBytes(path(), record("Ayarlar", "A", "1", encryption, compression) + other +
+                                       record("ayarlar", "a", "2", encryption, compression)));
+        TExDB db(path(), kDefaultKey, encryption, compression);
         db.WriteKey("Ayarlar", "A", "3");
         db.WriteKey("Ayarlar", "A", "4");
         // The rewrite drops both old records of A and puts the new one at the end, so B moves to
         // the front.
-        QCOMPARE(fileBytes(path()), record("Ayarlar", "B", "b") + record("Ayarlar", "A", "4"));
+        QCOMPARE(fileBytes(path()), other + record("Ayarlar", "A", "4", encryption, compression));
         QCOMPARE(db.ReadKey("Ayarlar", "a"), QByteArray("4"));
     }
 
+    void emptyAndMissingValues_data() { addStorageRows(); }
+
     void emptyAndMissingValues()
     {
-        TExDB db(path(), kDefaultKey, true, false);
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
+        TExDB db(path(), kDefaultKey, encryption, compression);
         db.WriteKey("Ayarlar", "Bos", "");
         QCOMPARE(db.ReadKey("Ayarlar", "Bos"), QByteArray());
         // An empty value and a missing key read the same, so ReadKey_Exist, which refers to the
@@ -523,7 +584,9 @@
         QVERIFY(db.ReadKey_Exist());
         QCOMPARE(db.ReadKey("Ayarlar", "Yok"), QByteArray());
         QVERIFY(!db.ReadKey_Exist());
-        QVERIFY(fileBytes(path()).endsWith(hex("1200000000")));
+        // Compression makes a short zlib stream even of an empty value, so only the uncompressed
+        // forms store it with length 0.
+        QCOMPARE(fileBytes(path()).endsWith(hex("1200000000")), !compression);
     }
 
     void missingFile()
@@ -547,40 +610,53 @@
 
     void deleteTable_data()
     {
+        addStorageColumns();
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray a1 = record("Ayarlar", "A", "1");
-        const QByteArray d2 = record("Diger", "A", "2");
-        const QByteArray a3 = record("ayarlar", "B", "3");
-        QTest::newRow("whole table, any letter case") << a1 + d2 + a3 << QByteArray("AYARLAR") << true << d2;
-        QTest::newRow("missing table") << a1 + d2 << QByteArray("Yok") << true << a1 + d2;
-        // The listing merges keys that differ only in case, while deletion folds only ASCII letters.
-        const QByteArray lower = record("Harfler", ansi(u"é"_s), "4");
-        const QByteArray upper = record("Harfler", ansi(u"É"_s), "5");
-        // The listing holds the two keys as one, spelled é, so that record is deleted and É stays
-        // in the file. DeleteTable then returns false because the table still has a record: a
-        // failure that has nevertheless changed the file.
-        QTest::newRow("keys that fold only outside ASCII")
-            << a1 + lower + upper << QByteArray("Harfler") << false << a1 + upper;
+        for (const StorageForm& form : kStorageForms) {
+            const auto stored = [&](const QByteArray& table, const QByteArray& key, const QByteArray& value) {
+                return record(table, key, value, form.encryption, form.compression);
+            };
+            const QByteArray a1 = stored("Ayarlar", "A", "1");
+            const QByteArray d2 = stored("Diger", "A", "2");
+            const QByteArray a3 = stored("ayarlar", "B", "3");
+            addStorageRow(form, "whole table, any letter case")
+                << a1 + d2 + a3 << QByteArray("AYARLAR") << true << d2;
+            addStorageRow(form, "missing table") << a1 + d2 << QByteArray("Yok") << true << a1 + d2;
+            // The listing merges keys that differ only in case, while deletion folds only ASCII letters.
+            const QByteArray lower = stored("Harfler", ansi(u"é"_s), "4");
+            const QByteArray upper = stored("Harfler", ansi(u"É"_s), "5");
+            // The listing holds the two keys as one, spelled é, so that record is deleted and É stays
+            // in the file. DeleteTable then returns false because the table still has a record: a
+            // failure that has nevertheless changed the file.
+            addStorageRow(form, "keys that fold only outside ASCII")
+                << a1 + lower + upper << QByteArray("Harfler") << false << a1 + upper;
+        }
     }
 
     void deleteTable()
     {
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, table);
         QFETCH(bool, result);
         QFETCH(QByteArray, after);
         QVERIFY(writeBytes(path(), before));
-        TExDB db(path(), kDefaultKey, true, false);
+        TExDB db(path(), kDefaultKey, encryption, compression);
         QCOMPARE(db.DeleteTable(table), result);
         QCOMPARE(fileBytes(path()), after);
     }
 
+    void listsAreDistinctAndSorted_data() { addStorageRows(); }
+
     void listsAreDistinctAndSorted()
     {
-        TExDB db(path(), kDefaultKey, true, false);
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
+        TExDB db(path(), kDefaultKey, encryption, compression);
         // Of the 16 writes 9 records remain: three tables with three keys each, since Alfa and
         // ALFA are one table and K1 and k1 one key.
         for (const char* table : {"zeta", "Alfa", "ALFA", "beta"}) {
@@ -589,22 +665,38 @@
         }
         // Added without WriteKey, which would have replaced the older record. The listing keeps
         // the spelling that comes first in the file, so alfa and K2 do not appear.
-        QVERIFY(writeBytes(path(), fileBytes(path()) + record("alfa", "K2", "x")));
+        QVERIFY(writeBytes(path(), fileBytes(path()) + record("alfa", "K2", "x", encryption, compression)));
         // Each write replaced the record of the other spelling, so the last spelling written is listed.
         QCOMPARE(db.GetTables(), (QList<QByteArray>{"ALFA", "beta", "zeta"}));
         QCOMPARE(db.GetTableKeys("Alfa"), (QList<QByteArray>{"b", "k1", "k2"}));
         QCOMPARE(db.GetTableKeys("yok"), QList<QByteArray>{});
     }
 
-    void compressionRoundTrip_data()
-    {
-        QTest::addColumn<bool>("encryption");
-        QTest::addColumn<bool>("compression");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("enciphered") << true << false;
-        QTest::newRow("compressed") << false << true;
-        QTest::newRow("compressed and enciphered") << true << true;
-    }
+    void everyByteRoundTrip_data() { addStorageRows(); }
+
+    // Strings are stored as Unicode text, so every byte, those the code page leaves unassigned
+    // included, needs a character of its own that turns back into it.
+    void everyByteRoundTrip()
+    {
+        QFETCH(bool, encryption);
+        QFETCH(bool, compression);
+        QByteArray value;
+        for (int i = 0; i < 256; ++i)
+            value.append(char(i));
+        // The upper half holds no ASCII letter, so these names have to match byte for byte.
+        const QByteArray name = value.right(128);
+        TExDB(path(), kDefaultKey, encryption, compression).WriteKey(name, name, value);
+
+        TExDB db(path(), kDefaultKey, encryption, compression);
+        QCOMPARE(db.ReadKey(name, name), value);
+        QVERIFY(db.ReadKey_Exist());
+        QCOMPARE(db.GetTables(), QList<QByteArray>{name});
+        QCOMPARE(db.GetTableKeys(name), QList<QByteArray>{name});
+        QVERIFY(db.DeleteKey(name, name));
+        QCOMPARE(fileBytes(path()), QByteArray());
+    }
+
+    void compressionRoundTrip_data() { addStorageRows(); }
 
     void compressionRoundTrip()
     {
